The navigation benchmarks build, plan and step agents on one level, a 60 by 60 m floor with 50 crates. They therefore say nothing about how costs grow on a smaller or larger level, and the agent scaling figure mixes the number of agents with how tightly they are packed. I want build and path figures for 30, 60 and 120 m sides at the same crate density, and an agent comparison at equal crowding. Builds should also report cells per second, and path runs the share of incomplete paths. Existing benchmark names and the 60 m level must stay as they are.

The level these benchmarks run on is fixed in the code. `BuildLevel` takes no arguments, lays a 60 by 60 m floor and drops exactly 50 crates within 27 m of the center on each axis. `MeshPoints` carries the same assumption separately, drawing its samples from -29 to 29. Every figure that rests on these two helpers therefore describes one level, and nothing shows whether a cost is proportional to the floor or grows faster than it.

That matters most for the build. Its counters include `grid_cells`, but with one level there is only one value of it, so a build time cannot be separated into a fixed part and a part per cell. Anyone planning a level of twice the side has to guess whether four times the cells means four times the milliseconds.

The agent growth figure has a different problem. It divides the cost per agent at 1000 agents by the cost at 100, and both runs use the same 3600 square meters. At 100 agents there are 36 square meters for each, and at 1000 there are 3.6. Agents keep clear of each other, so a tenfold rise in crowding probably adds work per agent that has nothing to do with how the step copes with a longer agent list. A bad ratio does not tell me which of the two is to blame.

All of this needs the same thing: the side of the level as a parameter. I give `BuildLevel` and `MeshPoints` a `side`, and name the present size `kGameSide`. The half widths come from it, as half the side less 3 m for crates and half the side less 1 m for sample points. The two margins are the ones the present literals imply.

The crate count has to follow the area. Keeping 50 crates on every floor would make a large level almost empty and a small one nearly blocked, and the comparison would then measure clutter instead of size. I scale 50 by the square of `side / kGameSide` and round it. A side of 120 gives 200 crates, and a side of 30 gives 12.5, which `std::lround` takes to 13.

The game's level must come out unchanged, because its figures are what people compare over time. At a side of 60 the ratio is exactly 1, the crate count is 50, the crate reach is 27 and the point reach is 29. These are small numbers that floats hold exactly. The seed and the order of the draws also stay the same, so each crate and each candidate point lands where it does now. At a side of 120 the present code has no answer at all, while the new helpers use 57 and 59 for the two reaches.

I considered adding arguments directly to the existing benchmarks, which is the shortest way to do it. The library appends the argument to the reported name, however, so `BM_NavBuild60x60` would become a name with `/60` at its end, and any saved result or end-anchored filter that uses the present name would stop matching. I instead move each body into a function that takes the side, keep the old benchmark as a call with `kGameSide`, and add a second benchmark that reads the side from its range.

The new sweeps cover 30, 60 and 120. The 60 entry repeats a level that the old benchmark already measures, and I accept that cost. A growth comparison is easiest to trust when its rows come from the same benchmark in the same run, and the middle row makes a bend in the curve visible where two end points would not.

For the build I add `cells_per_second`, computed from the grid cell count as an iteration-invariant rate. If the build is linear in cells, the figure stays level across the three sides, and if it falls at 120, something grows faster than the grid. The counter appears on the 60 m build too, since both benchmarks share the body. `grid_cells`, `polygons` and `input_triangles` keep their names and meanings.

Paths need one more safeguard. A search that gives up early is cheap, so a larger level could look fast simply because its paths stop short. The path object already reports whether it reaches the requested end, so I count every result that is not `PathComplete` and report the average as `incomplete_share`. The count is one comparison beside the existing sum of corners, which is negligible next to a path query. I do not expect the share to be exactly zero, because a sample may land on a spot that the crates cut off, but it should be small and similar across the sides. A jump at 120 would mean that the times are not comparable, and whether the search has a size limit that matters there still has to be checked.

For agents I let `StepMicrosPerAgent` take the side as a last parameter that defaults to `kGameSide`, so its present calls measure what they do today. The new benchmark steps 250 agents on the game's level and 1000 on a level with twice the side. Both cases give each agent 14.4 square meters, so the ratio reflects mainly the number of agents and the larger mesh. I leave the 100 against 1000 comparison as it is, because crowding on the real level is a fair question too, and the two ratios together separate the causes.

The match in crowding is close but not perfect. The 1 m margin for sample points takes a larger share of a small floor, so the start positions are about 3 percent denser on the 60 m level than on the 120 m one. The crate margin has a similar effect, strongest at 30 m, where the crates sit in an inner square of 24 m. Goals come from a pool of 512, so with 1000 agents some probably share one, which could bunch them up late in a run. None of this hides a real change in growth, but a ratio a few percent away from 1 should not be read as a trend.

The larger level makes setup slower, since it has four times the floor to build and more crates to place. In the build and path benchmarks that setup stays before the timed loop. In the new agent benchmark it happens inside the single iteration, so the reported wall time includes it, but the counters use the value that `StepMicrosPerAgent` returns, which comes from its own clock around the step. The counters are the figures to read there.

The opening comment has to change as well, because it speaks only of a level of the game's size and the 30 ms goal belongs to that level alone. To check the work, I would compare `polygons`, `input_triangles` and `grid_cells` of the 60 m build before and after, and they should be identical. The sweep's 60 row should show the same three values, and its 120 row should show roughly four times the grid cells.

@@ -1,9 +1,11 @@
 // Navigation costs on a level of the game's size: building the mesh, planning paths, and
-// moving agents. Figures are for one core; the goal for the build is under 30 ms.
+// moving agents; then how each of them grows with the size of the level. Figures are for
+// one core; the goal for the build at the game's size is under 30 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +35,23 @@
   go->AddComponent<engine::BoxCollider>()->SetSize(size);
 }
 
-// A 60 x 60 m floor with 50 box obstacles (1-4 m wide, 1-3 m high), the same each run.
-engine::NavMeshSurface* BuildLevel() {
-  AddBox("Floor", {0, -0.5f, 0}, {60, 1, 60});
+// The side of the game's level, in meters, and the box obstacles on it.
+constexpr float kGameSide = 60.0f;
+constexpr float kGameCrates = 50.0f;
+
+// A square floor of the given side with box obstacles (1-4 m wide, 1-3 m high), the same
+// each run. Every size has as many obstacles per square meter as the game's level, so that
+// levels differ in size and not in clutter.
+engine::NavMeshSurface* BuildLevel(float side) {
+  AddBox("Floor", {0, -0.5f, 0}, {side, 1, side});
   engine::RandomSource random(7);
-  for (int i = 0; i < 50; ++i) {
+  const float scale = side / kGameSide;
+  const int crates = int(std::lround(kGameCrates * scale * scale));
+  const float reach = side * 0.5f - 3.0f;  // crate centers keep 3 m from the floor's edge
+  for (int i = 0; i < crates; ++i) {
     const Vector3 size{random.Range(1.0f, 4.0f), random.Range(1.0f, 3.0f),
                        random.Range(1.0f, 4.0f)};
-    const Vector3 at{random.Range(-27.0f, 27.0f), size.y * 0.5f, random.Range(-27.0f, 27.0f)};
+    const Vector3 at{random.Range(-reach, reach), size.y * 0.5f, random.Range(-reach, reach)};
     AddBox("Crate" + std::to_string(i), at, size);
   }
   auto* surface = engine::GameObject::Create("NavSurface")->AddComponent<engine::NavMeshSurface>();
@@ -48,56 +59,82 @@
   return surface;
 }
 
-// Points on the mesh, spread over the level.
-std::vector<Vector3> MeshPoints(int count, uint64_t seed) {
+// Points on the mesh, spread over a level of the given side.
+std::vector<Vector3> MeshPoints(int count, uint64_t seed, float side) {
   engine::RandomSource random(seed);
+  const float reach = side * 0.5f - 1.0f;
   std::vector<Vector3> points;
   while (int(points.size()) < count) {
     engine::NavMeshHit hit;
-    const Vector3 p{random.Range(-29.0f, 29.0f), 0, random.Range(-29.0f, 29.0f)};
+    const Vector3 p{random.Range(-reach, reach), 0, random.Range(-reach, reach)};
     if (engine::NavMesh::SamplePosition(p, hit, 1.0f, engine::NavMesh::AllAreas))
       points.push_back(hit.position);
   }
   return points;
 }
 
-void BM_NavBuild60x60(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, float side) {
   engine::Runtime rt(QuietRuntime());
-  engine::NavMeshSurface* surface = BuildLevel();
+  engine::NavMeshSurface* surface = BuildLevel(side);
   for (auto _ : state) surface->BuildNavMesh();
+  const double cells =
+      double(surface->lastBuild().gridWidth) * double(surface->lastBuild().gridHeight);
   state.counters["polygons"] = surface->lastBuild().polygons;
   state.counters["input_triangles"] = surface->lastBuild().inputTriangles;
-  state.counters["grid_cells"] =
-      double(surface->lastBuild().gridWidth) * double(surface->lastBuild().gridHeight);
-}
+  state.counters["grid_cells"] = cells;
+  state.counters["cells_per_second"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_NavBuild60x60(benchmark::State& state) { MeasureBuild(state, kGameSide); }
 BENCHMARK(BM_NavBuild60x60)->Unit(benchmark::kMillisecond);
 
+// The build by the level's side in meters. A build linear in the grid's cells keeps
+// cells_per_second level from one side to the next.
+void BM_NavBuildBySide(benchmark::State& state) { MeasureBuild(state, float(state.range(0))); }
+BENCHMARK(BM_NavBuildBySide)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
 // Both ends put on the mesh, the polygon search, then the string-pulled corners.
-void BM_NavCalculatePath(benchmark::State& state) {
+// incomplete_share is the part of the paths that stop short of their end: times of two
+// levels compare only while it is about the same on both.
+void MeasurePaths(benchmark::State& state, float side) {
   engine::Runtime rt(QuietRuntime());
-  BuildLevel()->BuildNavMesh();
-  const std::vector<Vector3> points = MeshPoints(256, 11);
+  BuildLevel(side)->BuildNavMesh();
+  const std::vector<Vector3> points = MeshPoints(256, 11, side);
   engine::NavMeshPath path;
   size_t i = 0;
   int64_t corners = 0;
+  int64_t incomplete = 0;
   for (auto _ : state) {
     const Vector3& a = points[i % points.size()];
     const Vector3& b = points[(i * 7 + 3) % points.size()];
     benchmark::DoNotOptimize(engine::NavMesh::CalculatePath(a, b, engine::NavMesh::AllAreas, path));
     corners += int64_t(path.corners.size());
+    if (path.status != engine::NavMeshPathStatus::PathComplete) ++incomplete;
     ++i;
   }
   state.counters["corners_per_path"] = double(corners) / double(state.iterations());
-}
+  state.counters["incomplete_share"] = double(incomplete) / double(state.iterations());
+}
+
+void BM_NavCalculatePath(benchmark::State& state) { MeasurePaths(state, kGameSide); }
 BENCHMARK(BM_NavCalculatePath)->Unit(benchmark::kMicrosecond);
 
-// One navigation step of N agents crossing the level (re-targeted when they arrive,
-// outside the timing), as the frame runs it. Returns microseconds per agent and step.
-double StepMicrosPerAgent(int n, int64_t steps, benchmark::State* state) {
+// Paths by the level's side in meters: the ends lie farther apart as it grows.
+void BM_NavCalculatePathBySide(benchmark::State& state) {
+  MeasurePaths(state, float(state.range(0)));
+}
+BENCHMARK(BM_NavCalculatePathBySide)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// One navigation step of N agents crossing a level of the given side (re-targeted when
+// they arrive, outside the timing), as the frame runs it. Returns microseconds per agent
+// and step.
+double StepMicrosPerAgent(int n, int64_t steps, benchmark::State* state,
+                          float side = kGameSide) {
   engine::Runtime rt(QuietRuntime());
-  BuildLevel()->BuildNavMesh();
-  const std::vector<Vector3> starts = MeshPoints(n, 21);
-  const std::vector<Vector3> goals = MeshPoints(512, 23);
+  BuildLevel(side)->BuildNavMesh();
+  const std::vector<Vector3> starts = MeshPoints(n, 21, side);
+  const std::vector<Vector3> goals = MeshPoints(512, 23, side);
   std::vector<engine::NavMeshAgent*> agents;
   for (int k = 0; k < n; ++k) {
     engine::GameObject* go = engine::GameObject::Create("Agent" + std::to_string(k));
@@ -146,4 +183,19 @@
 }
 BENCHMARK(BM_NavAgentsScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// BM_NavAgentsScaling puts ten times the agents on the same floor, so its growth includes
+// the cost of a tighter crowd. Here four times the agents get four times the floor: each
+// has the same room, and the growth left is that of the agent count and the larger mesh.
+void BM_NavAgentsScalingSameCrowding(benchmark::State& state) {
+  double per250 = 0, per1000 = 0;
+  for (auto _ : state) {
+    per250 = StepMicrosPerAgent(250, 600, nullptr);
+    per1000 = StepMicrosPerAgent(1000, 600, nullptr, 2.0f * kGameSide);
+  }
+  state.counters["us_per_agent_250"] = per250;
+  state.counters["us_per_agent_1000"] = per1000;
+  state.counters["per_agent_growth"] = per1000 / per250;
+}
+BENCHMARK(BM_NavAgentsScalingSameCrowding)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
